The tests for record_position check the full shape of a stored slot only for the first position of a game. They say little about the slots that a recording should leave alone. At the limit of 500, only slots 499 and 500 are compared, and the replay test stops before recording resumes.

Please extend the tests to cover playing on from an earlier position, replacing a long comment with a shorter one, all the slots at the limit, recording after a replay, and reloading several positions out of order. A recording that damages a neighbouring slot loses part of a user's game, so the tests should catch it.

The test for the first position holds the most precise description of a slot. It asserts that slot 1 is exactly max_char characters long, that it starts with gs.game_record.position_text, that only spaces follow the block, and that the block starts with "Position 1\r\n". These four checks are written out for slot 1 with literal numbers, so no other test can reuse them. A recording into any other slot deserves the same scrutiny.

The test at the limit has a similar gap. It records 499 positions, keeps a copy of slot 499, records once more, and then compares slot 499 with the copy and slot 500 with an empty string. Slots 1 to 498 are not examined there. If the refused recording wrote into slot 1, for instance through an index that wraps round, both comparisons would still hold and the test would pass.

The replay test ends with slot 2 still empty, which shows that recording is suppressed. It does not show that suppression ends. If something remembered the replay after replaying_stroke returned to 0, the user would play on and silently lose every later position. The natural place to check this is the same test, because it has already recorded position 1 and left mouse_button at 1.

The reload test returns to position 1 and compares the temporary file with slot 1. One reload cannot show that the number passed to reload_recorded_position selects the slot, nor that a second reload replaces the content of the file. An implementation that always loaded slot 1 would satisfy those lines. Stepping through a game depends on both properties.

I start by moving the shape checks into a fixture helper, expect_slot_holds_last_block, which takes the slot number. All four checks move with it, and the expected heading is built from the number, so for slot 1 it is still "Position 1\r\n". The first-position test calls the helper and loses nothing. It also gains a check that slot 2 is still empty after one recording.

The size check stays an ASSERT inside the helper. In a helper, that returns from the helper and not from the whole test, so the caller's later checks still run after a failure. I think this is acceptable, because none of them rely on the size for safety. A SCOPED_TRACE with the slot number makes a failure traceable to its caller, which matters once several tests share the helper.

The second helper, expect_slots_unchanged, takes a copy of the store and a range of slots. A full copy of record_slots() is simpler than one saved string per slot, and it lets a test name the slots that must survive. I prefer a range to comparing the whole store at once, because each recording legitimately changes at least one slot, and a failure should name the slot that differs.

The first new test records five positions with points {0, n, n + 1}, goes back to position 3, sets a left click as the recorded operation, and calls record_position(0). It then sets the points to {0, 7, 8} and calls record_position(1). Position 4 is now the last one, its slot must hold the new block, and it must differ from the old slot 4, which was recorded with points 4 and 5. Reloading position 4 must give 7 and 8. Slots 1 and 2 must equal their copies.

I leave slot 5 out of that test on purpose. Position 5 no longer belongs to the game once last_position is 4, but whether its old text is emptied is probably an implementation detail. Pinning it would turn an accident into a requirement. Slot 3 is also left out of the comparison, because writing it again with the operation is exactly what step 0 is for.

The second new test concerns overwriting. It records the comment "A long roll to the far corner" with position 2 and then records "Short" with the same position. The second block is shorter than the first, so a write that replaced only the leading characters would leave the tail of the old block where spaces belong. The helper's padding check would find that tail. The test also looks for "Comment: Short" followed by the separator line, and requires that "A long roll" is gone.

In that test I set comment_edit_in_progress to -1 before each recording and not only once. The flag decides that the later positions survive, and I do not want the test to depend on whether record_position leaves it set. Slots 1 and 3, the two neighbours of the rewritten slot, are compared with their copies at the end.

At the limit, I check after the 499 recordings that every slot still starts with the heading of its own position. Doing this after the whole loop is stronger than doing it during the loop, because it also catches a later recording that overwrites an earlier slot. I then copy the store, and after the refused recording slots 1 to 498 must match the copy. With the wrapped index imagined above, the present lines pass, while the new ones fail and name slot 1. The existing checks on slots 499 and 500 remain.

For the replay, the continuation sets replaying_stroke to 0, clears the log and records once. The position number and last_position must go from 1 to 2, mouse_button must go from 1 to 9, and the log must read "Position  2 recorded", with the same two spaces as the message in the first test. Slot 2 must hold the last block and slot 1 must be unchanged. Just before that, I also check that last_position stayed at 1 during the replay.

The final test records three positions with points {0, n, n + 3} and reloads them in the order 2, 3, 1. Reloading position 2 must give points 2 and 5, with the same numbers as captions in Panel3D4, and reloading position 1 at the end must give 1 and 4. Each time, the temporary file must equal that one slot plus a line end, which rules out appending. An implementation that always loads slot 1 fails at the first reload. The opening comment of the file should mention the untouched slots and the repeated reloads, since it summarises what the tests cover.

@@ -2,8 +2,9 @@
  * Checks how record_position stores positions in the numbered slots, and how one is loaded again.
  * An argument of 1 moves on to a new position, while 0 writes the current one again; the tests
  * follow the position number, the last position, the step buttons and the log text through both.
- * They also cover the limit at 500, the replay of a stroke, during which recording does nothing,
- * and a reload that passes through a temporary file.
+ * They also cover the slots that a recording leaves alone, the limit at 500, the replay of a
+ * stroke, during which recording does nothing, and reloads, in any order, that pass through a
+ * temporary file.
  */
 #include "record/record_position.h"
 
@@ -37,6 +38,27 @@
     // Returns a copy, so a test can keep a slot's old content and compare it after further
     // recording.
     static std::string slot(int n) { return record_slots()[static_cast<std::size_t>(n)]; }
+
+    // The line that starts the block of position n.
+    static std::string heading(int n) { return "Position " + std::to_string(n) + "\r\n"; }
+
+    // Checks slot n right after its recording: it holds the last block built, filled up with
+    // spaces to exactly max_char characters, whatever the length of the block.
+    static void expect_slot_holds_last_block(int n) {
+        SCOPED_TRACE("slot " + std::to_string(n));
+        const std::string& block = gs.game_record.position_text;
+        const std::string stored = slot(n);
+        EXPECT_EQ(block.rfind(heading(n), 0), 0u);
+        ASSERT_EQ(stored.size(), max_char);
+        EXPECT_EQ(stored.substr(0, block.size()), block);
+        EXPECT_EQ(stored.find_first_not_of(' ', block.size()), std::string::npos);
+    }
+
+    // Compares the slots first to last with an earlier copy of the whole store.
+    static void expect_slots_unchanged(const record_slot_store& before, int first, int last) {
+        for (int n = first; n <= last; ++n)
+            EXPECT_EQ(slot(n), before[static_cast<std::size_t>(n)]) << "slot " << n;
+    }
 };
 
 TEST_F(record_position_test, the_first_position_of_a_game) {
@@ -45,13 +67,8 @@
     EXPECT_EQ(gs.game_record.last_position, 1);
     EXPECT_EQ(tvln_f1.Text2.text, "Position  1 recorded");
     EXPECT_EQ(visible_step_buttons(), "00000000");
-    // A slot is filled up with spaces to exactly max_char characters, whatever the length of the
-    // block.
-    ASSERT_EQ(slot(1).size(), max_char);
-    EXPECT_EQ(slot(1).substr(0, gs.game_record.position_text.size()), gs.game_record.position_text);
-    EXPECT_EQ(slot(1).find_first_not_of(' ', gs.game_record.position_text.size()),
-              std::string::npos);
-    EXPECT_EQ(gs.game_record.position_text.rfind("Position 1\r\n", 0), 0u);
+    expect_slot_holds_last_block(1);
+    EXPECT_EQ(slot(2), "");
 }
 
 TEST_F(record_position_test, a_stroke_re_records_its_position_and_records_the_next) {
@@ -97,8 +114,50 @@
     EXPECT_EQ(visible_step_buttons(), "11111111");
 }
 
+TEST_F(record_position_test, playing_on_from_an_earlier_position_replaces_the_next_one) {
+    for (int n = 1; n <= 5; ++n) {
+        gs.turn_state.points = {0, n, n + 1};
+        record_position(1);
+    }
+    const record_slot_store before = record_slots();
+    // Back at position 3, a stroke other than the recorded one is played.
+    gs.game_record.position_number = 3;
+    gs.turn_state.points = {0, 3, 4};
+    gs.recorded_operation.mouse_button = 1;
+    record_position(0);
+    gs.turn_state.points = {0, 7, 8};
+    record_position(1);
+    EXPECT_EQ(gs.game_record.position_number, 4);
+    EXPECT_EQ(gs.game_record.last_position, 4);
+    expect_slot_holds_last_block(4);
+    EXPECT_NE(slot(4), before[4]);
+    expect_slots_unchanged(before, 1, 2);
+    ASSERT_TRUE(reload_recorded_position(4));
+    EXPECT_EQ(gs.turn_state.points[1], 7);
+    EXPECT_EQ(gs.turn_state.points[2], 8);
+}
+
+TEST_F(record_position_test, a_shorter_comment_replaces_a_longer_one) {
+    for (int n = 1; n <= 3; ++n) record_position(1);
+    const record_slot_store before = record_slots();
+    gs.game_record.position_number = 2;
+    for (const char* comment : {"A long roll to the far corner", "Short"}) {
+        gs.game_record.comment = comment;
+        gs.game_record.comment_edit_in_progress = -1;
+        record_position(0);
+        expect_slot_holds_last_block(2);
+    }
+    EXPECT_NE(slot(2).find("Comment: Short\r\n===================="), std::string::npos);
+    EXPECT_EQ(slot(2).find("A long roll"), std::string::npos);
+    expect_slots_unchanged(before, 1, 1);
+    expect_slots_unchanged(before, 3, 3);
+}
+
 TEST_F(record_position_test, the_500th_position_is_not_recorded) {
     for (int n = 1; n <= 499; ++n) record_position(1);
+    // Checked after the last recording, so that a slot overwritten by a later one shows.
+    for (int n = 1; n <= 499; ++n) EXPECT_EQ(slot(n).rfind(heading(n), 0), 0u) << "slot " << n;
+    const record_slot_store before = record_slots();
     EXPECT_EQ(visible_step_buttons(), "11100000");
     // Enabled beforehand, so that finding it disabled later is the work of record_position.
     tvln_f1.menu_file_save_game.enabled = true;
@@ -114,6 +173,7 @@
     EXPECT_FALSE(tvln_f1.menu_file_save_game_as.enabled);
     EXPECT_EQ(slot(499), last);
     EXPECT_EQ(slot(500), "");
+    expect_slots_unchanged(before, 1, 498);
 }
 
 TEST_F(record_position_test, nothing_is_recorded_while_a_stroke_is_replayed) {
@@ -131,6 +191,17 @@
     EXPECT_EQ(tvln_f1.Text2.text, log);
     EXPECT_EQ(slot(1), first);
     EXPECT_EQ(slot(2), "");
+    EXPECT_EQ(gs.game_record.last_position, 1);
+    // Once the replay is over, recording goes on from the position where it stopped.
+    gs.game_record.replaying_stroke = 0;
+    tvln_f1.Text2.text.clear();
+    record_position(1);
+    EXPECT_EQ(gs.game_record.position_number, 2);
+    EXPECT_EQ(gs.game_record.last_position, 2);
+    EXPECT_EQ(gs.recorded_operation.mouse_button, 9);
+    EXPECT_EQ(tvln_f1.Text2.text, "Position  2 recorded");
+    expect_slot_holds_last_block(2);
+    EXPECT_EQ(slot(1), first);
 }
 
 TEST_F(record_position_test, a_recorded_position_reloads_through_the_temporary_file) {
@@ -154,5 +225,26 @@
     EXPECT_NE(tvln_f1.Text2.text.find("\r\nPosition 1 loaded successfully"), std::string::npos);
 }
 
+TEST_F(record_position_test, recorded_positions_reload_in_any_order) {
+    for (int n = 1; n <= 3; ++n) {
+        gs.turn_state.points = {0, n, n + 3};
+        record_position(1);
+    }
+    const record_slot_store before = record_slots();
+    for (const int n : {2, 3, 1}) {
+        SCOPED_TRACE("position " + std::to_string(n));
+        ASSERT_TRUE(reload_recorded_position(n));
+        EXPECT_EQ(gs.turn_state.points[1], n);
+        EXPECT_EQ(gs.turn_state.points[2], n + 3);
+        EXPECT_EQ(tvln_f1.Panel3D4[1].caption, std::to_string(n));
+        EXPECT_EQ(tvln_f1.Panel3D4[2].caption, std::to_string(n + 3));
+        // Each reload replaces the content of the temporary file.
+        std::ifstream file(temp_record_path(), std::ios::binary);
+        const std::string content{std::istreambuf_iterator<char>(file), {}};
+        EXPECT_EQ(content, slot(n) + "\r\n");
+    }
+    expect_slots_unchanged(before, 1, 3);
+}
+
 }  // namespace
 }  // namespace tavelin
